When a module answers a fleet write with an error after it has already acknowledged earlier steps, the job's reason holds only the error. Nothing warns that the module may now hold part of the new settings, although a write stopped by a second interrupt does say so. Such a refused or failed write should also report how many steps were sent, which ones, and that warning.

A fleet write is a sequence of steps, and the module can accept the first ones and then reject a later one. In `Finish`, a stored error status overrides whatever result was passed in, and `job.opReason` becomes just the `message` that `StatusExit` produces. That text explains the error but not how far the write got. The urgent branch of `Interrupt` already handles the same situation better: it gives the number of steps sent, their names through `StepNames`, and the warning that the module may hold part of the new settings. An operator needs that information just as much after an error reply, because the module may need another write or a check by hand.

I want both places to use the same wording, so the shared part of the interrupt text moves into a small helper in the anonymous namespace, and `Finish` appends it after the error message. The interrupt reason keeps its exact text, since only its second half now comes from the helper. Building the text in `Finish` covers every way a write can end with a stored status, whereas the code that receives the reply may run before the sequence has actually stopped. `Active` already holds the step and acknowledgement counts, so no new state is needed.

The condition deserves some care. Testing `a.step > 1` would also match a module that rejects the login but answers slowly: a second step may go out before the first rejection arrives, and the warning would then be a false alarm. I use `a.acks > 0` instead, because an acknowledgement shows that the module accepted something. A write rejected at its very first step therefore keeps the plain error message. The step list in the text shows what was sent, not what was accepted, because the acknowledgement count does not identify individual steps. The wording "it may hold part" suits that uncertainty.

Take a plan with the steps base, port and restart, where base is acknowledged and port gets a checksum error. At the end `a.step` is 2 and `a.acks` is 1. Today `opReason` is only the message from `StatusExit`. With the change, the same message is followed by "; 2 of 3 steps sent (base, port); it may hold part of the new settings". If base itself is rejected, `a.acks` is 0 and the reason is the bare message both before and after. The outcome stays `Refused` for the checksum error in either case, so only the reason text differs.

A test should pin down both of those cases, along with the unchanged reason for a second interrupt. Reads should keep their plain error reason too, which is why the new condition also checks `op_`. The fleet commands print a reason for each job, which is probably taken from `opReason`, so the longer text should reach the user without further work. It still has to be checked that no consumer compares that text exactly. I pass both parts to one two-argument `arg` call, so a percent sign inside the error message cannot be mistaken for a placeholder.

@@ -27,6 +27,15 @@
 // The key used for "address#index"; Pump never runs two jobs of one key at the same time.
 QString GroupOf(const TReplyOrigin& o) {
     return QStringLiteral("%1#%2").arg(o.SenderAddr).arg(o.IpIndex);
+}
+
+// How far a write got when it ended early, for a module that may be left half written. For example,
+// 2 of 3 sent gives "2 of 3 steps sent (base, port); it may hold part of the new settings".
+QString SentStepsText(const std::vector<TWriteStep>& steps, size_t sent) {
+    return QStringLiteral("%1 of %2 steps sent (%3); it may hold part of the new settings")
+        .arg(sent)
+        .arg(steps.size())
+        .arg(StepNames(steps, sent));
 }
 
 } // namespace
@@ -178,11 +187,8 @@
             const std::vector<TWriteStep>& steps = a.job->plan.Write.Steps;
             Finish(a, false, FleetOutcome::Failed,
                    op_ == Op::Write
-                       ? QStringLiteral("stopped at once by a second interrupt: %1 of %2 steps sent (%3); "
-                                        "it may hold part of the new settings")
-                             .arg(a.step)
-                             .arg(steps.size())
-                             .arg(StepNames(steps, a.step))
+                       ? QStringLiteral("stopped at once by a second interrupt: %1")
+                             .arg(SentStepsText(steps, a.step))
                        : QStringLiteral("stopped by an interrupt"));
         }
     }
@@ -377,8 +383,9 @@
 }
 
 // Repeated calls do nothing. A stored error status overrides the given result: login errors and
-// checksum errors become Refused, and anything else becomes Failed. A successful read copies what
-// arrived into job.held.
+// checksum errors become Refused, and anything else becomes Failed. When the module had acknowledged
+// part of a write before the error, the reason also says which steps were sent. A successful read
+// copies what arrived into job.held.
 void FleetRunner::Finish(Active& a, bool ok, FleetOutcome failure, const QString& reason) {
     if (a.finished)
         return;
@@ -395,6 +402,11 @@
         job.opFailure = exit == ExitLoginError || a.status == StatusChecksumError ? FleetOutcome::Refused
                                                                                   : FleetOutcome::Failed;
         job.opReason = message;
+        // An acknowledged step has reached the module, so the error alone would not tell the user
+        // that the settings may be mixed. Without one, as after a wrong password, nothing is added.
+        if (op_ == Op::Write && a.acks > 0)
+            job.opReason = QStringLiteral("%1; %2")
+                               .arg(message, SentStepsText(job.plan.Write.Steps, a.step));
     }
     if (op_ == Op::Read && job.opOk)
         job.held = a.r;
